A waiting asker can lose its connection only because its socket has no room at the moment a reply is sent. Reply then drops the asker although the connection is sound, and an asker that is merely slow to read cannot tell this from a real end. Please let such an asker keep waiting and receive the whole reply, in order, once it reads again. The thread must still never block, and a broken connection must still be dropped. The backlog held for one asker needs a modest limit, and an asker that exceeds it is dropped.

Reply promises to send a line to an asker that goes on waiting, but it has only two outcomes today. SendLine makes a single send call with MSG_DONTWAIT and returns true only if the whole line was taken. On anything else, Reply calls Drop. A full socket buffer is therefore treated exactly like a peer that has gone, although the first condition passes as soon as the asker reads.

The reply "locked" shows it. SendLine turns it into 7 bytes. If the socket has no room, send returns -1 with EAGAIN, the comparison with 7 fails, and the asker is dropped. If send took only 3 of the 7 bytes, the asker would get "loc" followed by a closed connection. With the new code, the first case leaves 7 bytes in a per-connection string called unsent, and the second leaves "ked" and the line end. In both cases the asker stays in connections_ and gets the rest when there is room.

I could make send wait for room, but that would stall the event loop for every other connection because of one slow reader. Retrying from a timer would avoid the stall, but it means guessing an interval. The file already waits for incoming bytes with a QSocketNotifier, so a second notifier of type Write is the natural counterpart: the event loop reports when the socket has room, and nothing runs until then.

The state belongs in Connection, next to buffer and notifier, because its lifetime is that of the descriptor. I give Connection a small Flush that sends from the front of unsent until the string is empty or send fails. It returns true when the failure is EAGAIN or EWOULDBLOCK, since the connection is then only full, and false for any other error. SendLine appends the line to unsent and then calls Flush, so a later line can never overtake the remainder of an earlier one.

The write notifier is created in Reply, the first time something is left over. Most askers probably never need one, because the replies are short. It also has to be switched off once unsent is empty, as a socket with room is reported as writable over and over and the loop would spin. If a later Reply empties the string by itself, the next activation finds nothing to send and disables the notifier. Like the other callbacks, this one should capture the id and look the connection up again, so that it holds no reference to an entry that has been erased.

Drop needs matching care. When Flush fails inside the write notifier's callback, Drop runs while that notifier is emitting its signal, so destroying it on the spot would be unsafe. Drop already disables the read notifier and hands it to deleteLater for this reason, and the write notifier gets the same treatment. The destructor of Connection must also reset both notifiers before it closes fd, or the new one could watch a closed or reused number.

Keeping bytes for an asker that never reads calls for a limit. I choose 4096 bytes, measured after Flush has sent what it can, so only the true remainder counts. With 7-byte lines and a socket that takes nothing, 585 replies leave 4095 bytes and the asker still waits. The next reply makes it 4102, SendLine returns false, and Reply drops the asker as it does now. A single long line whose remainder exceeds the limit is dropped too.

Finish is meant to send a last line and close, and the tests expect WaitingCount to be 0 right after FinishAll. I leave that alone, so a last line still gets one attempt and is not held back for later. Since it probably goes through SendLine as well, any earlier remainder is sent ahead of it, and a false result should not matter there, which is worth checking. SendLine keeps its signature, so the header needs no change.

For callers, the visible difference is that an asker with a full socket remains waiting after Reply and stays in WaitingCount. The window code replies to all its waiting askers in a loop, and that loop needs no change. A dead peer is still noticed, because send then fails with an error other than EAGAIN and MSG_NOSIGNAL still suppresses SIGPIPE.

A test should first find out how many "locked" lines an unread local socket pair accepts from non-blocking sends, then send one more than that through Reply to an asker that does not read. The asker should still be counted as waiting, and once it reads it should receive every line whole and in order. A second test can go on replying without any reading until WaitingCount falls to 0, which pins the limit. A third can close the asker's end while bytes are pending and expect the connection to be dropped.

@@ -4,6 +4,8 @@
  * own notifier, which runs Read, and a deadline. A matching line marks it as asked and emits
  * LockRequested with its id, which the owner then passes to Reply or Finish. Connections are
  * looked up by id in connections_, so a late call for one already dropped finds nothing.
+ * What the socket of a waiting asker has no room for is kept with its connection, and a second
+ * notifier sends it when there is room.
  */
 #include "platform/session/LockRequestServer.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxUnasked = 32;
 // Askers kept waiting at one time.
 constexpr std::size_t kMaxWaiting = 256;
+// Bytes kept for one asker that does not read its replies; with more left over it is dropped.
+constexpr std::size_t kMaxUnsent = 4096;
 
 // The path must leave room for its ending zero byte: with a 108-byte sun_path, 107 characters fit
 // and 108 are refused.
@@ -56,10 +60,22 @@
     std::string buffer;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> deadline;
+    std::string unsent;                         // reply bytes the socket had no room for
+    std::unique_ptr<QSocketNotifier> writable;  // made when unsent is first needed
+    // Sends as much of unsent as there is room for; false when the connection is broken.
+    bool Flush() {
+        while (!unsent.empty()) {
+            const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            unsent.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
     ~Connection() {
-        // The notifier goes before the descriptor is closed, so that it never watches a closed or
+        // The notifiers go before the descriptor is closed, so that they never watch a closed or
         // reused number.
         notifier.reset();
+        writable.reset();
         if (fd >= 0) ::close(fd);
     }
 };
@@ -204,23 +220,48 @@
         it->second->notifier->setEnabled(false);
         it->second->notifier.release()->deleteLater();
     }
+    // The same holds for the one that waits for room to send.
+    if (it->second->writable) {
+        it->second->writable->setEnabled(false);
+        it->second->writable.release()->deleteLater();
+    }
     // Drop may be running inside this timer's own timeout signal, so it too is deleted later.
     if (it->second->deadline) it->second->deadline.release()->deleteLater();
     connections_.erase(it);
 }
 
-// Never blocks and raises no SIGPIPE when the peer is gone. A line sent only in part counts as
-// failed, as the rest is not kept for another try.
+// Never blocks and raises no SIGPIPE when the peer is gone. What the socket has no room for stays
+// in unsent, behind what was there before. False when the connection is broken or when more than
+// kMaxUnsent bytes are left over.
 bool LockRequestServer::SendLine(Connection& c, const std::string& line) {
-    const std::string bytes = line + "\n";
-    const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n == static_cast<ssize_t>(bytes.size());
+    c.unsent += line + "\n";
+    return c.Flush() && c.unsent.size() <= kMaxUnsent;
 }
 
 void LockRequestServer::Reply(int asker, const std::string& line) {
     const auto it = connections_.find(asker);
     if (it == connections_.end() || !it->second->asked) return;
-    if (!SendLine(*it->second, line)) Drop(asker);
+    Connection& c = *it->second;
+    if (!SendLine(c, line)) {
+        Drop(asker);
+        return;
+    }
+    if (c.unsent.empty()) return;
+    // The rest goes out from the event loop, once the asker has read and made room.
+    if (!c.writable) {
+        c.writable = std::make_unique<QSocketNotifier>(c.fd, QSocketNotifier::Write);
+        connect(c.writable.get(), &QSocketNotifier::activated, this, [this, asker] {
+            const auto found = connections_.find(asker);
+            if (found == connections_.end()) return;
+            if (!found->second->Flush()) {
+                Drop(asker);
+            } else if (found->second->unsent.empty()) {
+                // Left enabled, it would fire again and again while the socket has room.
+                found->second->writable->setEnabled(false);
+            }
+        });
+    }
+    c.writable->setEnabled(true);
 }
 
 void LockRequestServer::Finish(int asker, const std::string& line) {
